When a form is replaced by a variant, the user's overrides of calculated fields are lost. If the variant calculates the field too, the overriding figure is dropped without notice and the calculated one comes back. An override that blanks the field does not arrive either. Conversely, if the override switch is on but nothing was typed, the calculated figure can end up as a typed entry in the variant. Overrides, blank ones included, should still be overrides where the variant calculates the same field, and calculated figures should stay with the engine. Otherwise, the return silently changes its numbers.

The fault is in how `CopySameNamedValues` reads the state word of a slot. It skips a slot that is not set, and then a slot that has `kStateCalculated` without `kStateOverrideOn`. Everything else that has a matching field in the variant is offered to the new instance with `StoreOrigin::User`. The second test is meant to let overrides through, but it does not describe an override as `ValueStore` keeps one.

According to the state contract in `ValueStore`, a user store sets `kStateSet` and `kStateEntered` and keeps the switch, while an engine store sets `kStateSet` and `kStateCalculated`. A real override therefore has `kStateEntered` and `kStateOverrideOn`, and no `kStateCalculated`. A slot with both `kStateCalculated` and `kStateOverrideOn` is one whose switch was turned on but which still holds the engine's figure. So the exception in the present test admits exactly the values that should stay behind.

Real overrides pass the test anyway, because they are not marked calculated, but they fail one step later. A user store into an engine field is refused while that field's switch is off, and nothing in the copy turns the switch on. The new instance has just been attached, so its switches are presumably all off. The loop takes `kStatusStoreRefused` as a sign that the variant keeps its own value and goes on to the next slot, so the override disappears without any status.

Take a calculated field that held 1200 and that the user overrode with 1500. Its state is 0x23: set, entered and switch on. Today the 1500 is snapshotted, offered to the variant's field of the same name and refused, and the old instance is removed afterwards. The user is left with whatever the variant calculates, probably 1200 again. With the new code, the switch of the variant's field is turned on first, the store is accepted, and the field holds 1500 as an override.

Now take the same field with the switch on but nothing typed, so that it holds 1200 with state 0x31. If the variant has a plain entry field of that name, today's test lets the slot through and 1200 is stored as though the user had typed it. Under the new test the slot is skipped because it is marked calculated, whatever the switch says. I do not carry such a switch over, since without an entered figure there is no override to preserve.

The blank override is the third case. A user who overrides a calculated field with nothing leaves state 0x22, without `kStateSet`, so `IsSet()` is false and the loop skips the slot at its first test. The blank is nevertheless a deliberate entry that holds back the engine's figure. `HoldsOverride` therefore looks only at the entered bit and the switch, and `CopyOverrides` does not require a set value when the variant calculates the field. If the variant's field is a plain one, a blank adds nothing, so it is skipped there.

I want overrides to have their own pass, `CopyOverrides`, run after the plain values. Handling them inside the existing loop would be shorter, but order matters. `SetFieldValue` updates the group's head when an option field is stored, and the options follow their head in field order. If the head were overridden and copied in the same loop, the options stored after it could change it again. Making the overrides last means that the user's figure is the final store.

Two passes need the same rules for finding the receiving field, so the lookup by name, the value type comparison and the row limit move into `MatchingField`, which answers 0 when the variant has no such field. The comparisons keep their present form, including the `slot.sub >= rows` test and the exemption for `kVariableRows`. The snapshot, store and delete sequence moves into `StoreAsEntered` for the same reason. `Snapshot` returns null only without memory, so an empty slot still gives an empty record, and a blank override needs no separate store path.

Turning the switch on needs some care in a group that grows. A variable group starts with a limited number of rows, and the slot for a later row may not exist yet in the new instance. `SetOverrideSwitch` has no create argument, so I have to assume that it needs an existing slot. `OpenOverride` therefore calls `Get` with create first and turns the switch on afterwards. If `Get` gives no slot, its status is returned, or `kStatusGeneralFailure` when it set none.

An alternative is to change the store origin, for example to `StoreOrigin::Load`, which takes the state as it is. That is the wrong tool here: a load sends no notice, so dependents in the new instance might not be recalculated, and user stores are also the ones that are checked. Keeping `StoreOrigin::User` with the switch on is the same sequence as a user making the override by hand, so the override should behave normally afterwards, including being lifted. I also leave the calculated value kept beside the old override behind, because the variant may calculate the field differently and the next engine store supplies its own.

Failures keep their present treatment. A refusal in either pass still means that the field keeps its own value and the copy continues. Any other status ends the copy and reaches `st2` in `MakeInstance`, and the existing branch there removes the new instance before the old one has been touched. `CopyOverrides` runs only when the first pass succeeded, so the first failure is the one reported.

For callers, the signatures and the sequence of the replacement stay as they are. The Replace command sets the maker up with `SetReplacement` and calls `MakeInstance`, and it needs no change. What they notice is the content of the new instance: overrides arrive, and a calculated figure under an open switch no longer turns into an entry. An ordinary entered value whose field the variant calculates is still refused and skipped, because the user never overrode anything there.

A test should pin down an override of 1500 over a calculated 1200 that arrives with the switch and the entered bit set, and an engine store afterwards that leaves 1500 in place. A second case should do the same with a blank override. A third should turn the switch on without typing and check that a plain field of the variant stays empty. It is also worth covering an override in a late row of a variable group, an override going into a plain field, which should arrive as an ordinary entry, and a plain entry whose field the variant calculates, which should still give way to the engine.

@@ -9,29 +9,82 @@
 
 namespace {
 
+// True for an override: the field's switch is on and the user entered the
+// value, which may be blank. With the switch alone the value is the engine's.
+bool HoldsOverride(const FieldObject& slot) {
+  return (slot.state & kStateOverrideOn) && (slot.state & kStateEntered);
+}
+
+// The field of `target` that takes the value of a slot of `source`: the same
+// name and value type, with a row for the sub-position; 0 when there is none.
+uint16_t MatchingField(const FormShape& source, const FormShape& target, const FieldObject& slot) {
+  const FieldEntry* entry = source.Entry(slot.field);
+  if (!entry) return 0;
+  const uint16_t field = target.FindField(entry->name);
+  const FieldEntry* same = field ? target.Entry(field) : nullptr;
+  if (!same || same->code != entry->code) return 0;
+  const uint16_t rows = target.RepeatCount(field);
+  if (rows != kVariableRows && slot.sub >= rows) return 0;
+  return field;
+}
+
+// Stores the slot's value, blank or not, into `field` of `to` as a user entry.
+StatusCode StoreAsEntered(const FieldObject& slot, FormInstance& to, uint16_t field) {
+  StatusCode st = kStatusOk;
+  ValueRecord* record = slot.Snapshot(&st);
+  if (!record) return st ? st : StatusCode{kStatusNoMemory};
+  st = to.SetFieldValue(field, slot.sub, record, StoreOrigin::User);
+  delete record;
+  return st;
+}
+
 // The entered values of `from` stored into the fields of `to` that have
-// the same name and value type; calculated values are left to the engine.
+// the same name and value type; calculated values are left to the engine,
+// overrides to CopyOverrides.
 StatusCode CopySameNamedValues(FormInstance& from, FormInstance& to) {
   const FormShape* source = from.GetDefinition();
   const FormShape* target = to.GetDefinition();
   const ValueStore& values = from.Values();
   for (uint16_t i = 0; i < values.SlotCount(); ++i) {
     const FieldObject& slot = values.SlotAt(i);
-    if (!slot.IsSet()) continue;
-    if ((slot.state & kStateCalculated) && !(slot.state & kStateOverrideOn)) continue;
-    const FieldEntry* entry = source->Entry(slot.field);
-    if (!entry) continue;
-    const uint16_t field = target->FindField(entry->name);
-    const FieldEntry* same = field ? target->Entry(field) : nullptr;
-    if (!same || same->code != entry->code) continue;
-    const uint16_t rows = target->RepeatCount(field);
-    if (rows != kVariableRows && slot.sub >= rows) continue;
+    if (!slot.IsSet() || HoldsOverride(slot)) continue;
+    if (slot.state & kStateCalculated) continue;
+    const uint16_t field = MatchingField(*source, *target, slot);
+    if (!field) continue;
+    const StatusCode st = StoreAsEntered(slot, to, field);
+    // A field the variant works out itself (or locks) keeps its own value.
+    if (st == kStatusStoreRefused) continue;
+    if (st) return st;
+  }
+  return kStatusOk;
+}
+
+// Turns the override switch of (field, sub) on; the slot is made first, for
+// a row that a variable group does not have yet.
+StatusCode OpenOverride(ValueStore& values, uint16_t field, uint16_t sub) {
+  StatusCode st = kStatusOk;
+  if (!values.Get(field, sub, true, &st)) return st ? st : StatusCode{kStatusGeneralFailure};
+  return values.SetOverrideSwitch(field, sub, true);
+}
+
+// The overrides of `from` made again in the matching fields of `to`. Where
+// `to` does not calculate the field, the figure becomes a plain entry and a
+// blank override is left out.
+StatusCode CopyOverrides(FormInstance& from, FormInstance& to) {
+  const FormShape* source = from.GetDefinition();
+  const FormShape* target = to.GetDefinition();
+  const ValueStore& values = from.Values();
+  for (uint16_t i = 0; i < values.SlotCount(); ++i) {
+    const FieldObject& slot = values.SlotAt(i);
+    if (!HoldsOverride(slot)) continue;
+    const uint16_t field = MatchingField(*source, *target, slot);
+    if (!field) continue;
+    const bool calculated = (target->Entry(field)->flags & kEntryEngineField) != 0;
+    if (!calculated && !slot.IsSet()) continue;
     StatusCode st = kStatusOk;
-    ValueRecord* record = slot.Snapshot(&st);
-    if (!record) return st ? st : StatusCode{kStatusNoMemory};
-    st = to.SetFieldValue(field, slot.sub, record, StoreOrigin::User);
-    delete record;
-    // A field the variant works out itself (or locks) keeps its own value.
+    if (calculated) st = OpenOverride(to.Values(), field, slot.sub);
+    if (!st) st = StoreAsEntered(slot, to, field);
+    // A field that refuses the override keeps its own value.
     if (st == kStatusStoreRefused) continue;
     if (st) return st;
   }
@@ -122,7 +175,10 @@
     return nullptr;
   }
   if (!replaced_) return made;
+  // The overrides go last: storing an option updates its group's head, which
+  // must not change a head the user has overridden.
   StatusCode st2 = CopySameNamedValues(*replaced_, *made);
+  if (!st2) st2 = CopyOverrides(*replaced_, *made);
   StatusCode removed = kStatusOk;
   if (st2) {
     made->Remove(removed);
